Reading and changing program text through CTSEdit does more copying and allocating than the work needs. Fetching a line converts the whole line to a temporary byte array, even when the caller asks for a few characters. Replacing text builds an intermediate string one character at a time. Each small query also wraps its work in a general-purpose function object, even when the caller is already on the UI thread. The interpreter reads the running program line by line through this class, so please make these paths cheaper. Results, line-break handling and threading behaviour must stay as they are.

The interpreter and the core read the running program through this text server, so GetLineCount, LineIndex, LineLength and GetLine are probably called for each program line, with SetSelection and ReplaceSelection used to mark or change lines. The work these functions do in the document is small. Much of what surrounds it is overhead, and that overhead is what I want to reduce.

The first cost is in OnUi. It takes a const std::function<void()>&, so every lambda passed to it is converted to a std::function before OnUi even checks the thread. In LineIndex the [&] lambda captures this, line and position, which is three pointer-sized values. A std::function commonly stores only about two pointers inline, so this call probably allocates on the heap. When the caller is already on the UI thread, all of that only serves to call the lambda once.

From another thread it is worse, because OnUi then passes fn to Send, which takes its std::function by value. That copies the function object together with its captured state, and probably allocates a second time. The copy brings no extra safety, since the lambdas already write to the caller's locals by reference and therefore already rely on Send not returning before fn has run.

The second cost is in GetLine. It fetches block.text() and converts the whole of it with toLatin1 into a QByteArray. Only then does it work out n as the smaller of the byte count and maximum, and copy n bytes with memcpy. A long line read with a small maximum is therefore converted in full for nothing, and even a line that fits passes through a temporary array that is discarded straight away.

The third cost is in ReplaceSelection. It normalises line ends by pushing characters one at a time into a std::string that has no reserved capacity, so a longer text makes the string grow repeatedly. Then fromLatin1 converts that string into a separate QString for insertText. One QString with the right capacity can do both jobs.

For the dispatch I will add a file-local template, RunOnUi, that takes the callable by its own type. On the UI thread, or when there is no application object, it calls the callable directly and no std::function exists. From another thread it sends a lambda that captures only a reference to the callable, which is one pointer and should fit inside std::function without a heap allocation. I considered keeping OnUi as the only entry and passing it std::ref wrappers, but that would still build a std::function on the UI thread and would make each call site harder to read. OnUi is a declared member with a fixed signature, so it stays and simply forwards to RunOnUi, which keeps the thread decision in one place.

Sending a reference needs a check against shutdown. Send returns false when the function could not run because shutdown began before or while the caller was waiting. In that case the function is not run, so the reference is never used after the caller has returned. The outcome of such a failed call is also unchanged: LineIndex still gives -1, and GetLine still gives 0 because its count starts at 0 and is set only inside the lambda.

For GetLine I will compute n from text.size() inside the lambda and write the n characters straight into the caller's buffer. Latin-1 conversion yields one byte per UTF-16 unit, so the text size equals the byte count used today. Take the line "G01 X5" with a maximum of 4. The present code makes a six-byte array, copies four bytes and returns 4; the new code writes "G01 " directly and returns 4. With a maximum of 80 both write six bytes and return 6, but the new code needs no array. The QString from block.text() remains, because reading the document character by character would probably cost more than that one copy.

The delicate point is a character outside Latin-1. In practice toLatin1 writes a question mark for a unit above 0xff, although its documentation leaves the result open. My loop has to write the same '?' explicitly, because QChar's own toLatin1 would give a zero byte instead. Converting a shortened view with toLatin1 would avoid this question, but it would still allocate an array on every read, and the usual case, where the line fits, would gain nothing.

For ReplaceSelection I will reserve a QString for strlen of the input, which is an upper bound because normalising can only shorten the text. Then strcspn finds each stretch up to the next carriage return, and the stretch is appended as one QLatin1String. With "A\r\nB", the present loop pushes 'A', then '\n' while skipping the second half of the pair, then 'B', and converts the resulting three characters. The new loop appends "A", appends '\n', moves on by two and appends "B", which gives the same three characters. A text ending in a lone carriage return, such as "A\r", also works: the character after it is the terminator, so the loop moves on by one, appends an empty stretch and stops with "A\n". A null text is still treated as empty, so insertText just removes the selection.

I do not want to remember the last block found between LineIndex, LineLength and GetLine. That would save lookups, but the widget may belong to someone else who can change its text at any time, so the remembered block would need invalidation rules. The comment at the top has to name RunOnUi as the way to the widget, and <string> is no longer needed.

Tests should pin down results rather than speed. Useful cases are GetLine with a maximum below, equal to and above the line length, with the byte after the returned count left untouched, and a line holding both an accented Latin-1 letter and a character beyond Latin-1. For ReplaceSelection I would check "A\r\nB", "A\rB", "A\r", an empty text and a null text. One test that reads and replaces from a worker thread while the UI thread pumps messages would cover the reference passed through Send.

@@ -1,6 +1,6 @@
 /*
  * Serves text by line and character position from a plain Qt text widget, either one handed in or
- * a hidden one it creates. Access to the widget goes through OnUi, which moves the work to the UI
+ * a hidden one it creates. Access goes through RunOnUi, which moves the work to the UI
  * thread when the caller is on another one. Lines count from 0, and LineIndex turns a line number
  * into the position that LineLength expects. The widget is deleted here only if CreateEditBuffer
  * made it.
@@ -14,9 +14,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include "platform/ui/Application.h"
+
+namespace {
+
+// Runs fn on the UI thread. When the caller is on it, or there is no application object, fn is
+// called as it is, with no std::function built around it. From another thread a reference to fn is
+// sent, so fn and the locals it writes to depend on Send not returning before fn has run.
+template <typename Fn>
+void RunOnUi(const Fn& fn) {
+  vm::ui::Application* app = vm::ui::Application::Instance();
+  if (app == nullptr || app->IsUiThread()) {
+    fn();
+    return;
+  }
+  app->Send([&fn] { fn(); });
+}
+
+}  // namespace
 
 CTSEdit::CTSEdit(QPlainTextEdit* edit) : edit_(edit) {}
 
@@ -27,16 +43,8 @@
   }
 }
 
-// The callers' lambdas write to locals by reference, so they depend on Send not returning before
-// fn has run. With no application object fn runs directly.
-void CTSEdit::OnUi(const std::function<void()>& fn) const {
-  vm::ui::Application* app = vm::ui::Application::Instance();
-  if (app == nullptr || app->IsUiThread()) {
-    fn();
-    return;
-  }
-  app->Send(fn);
-}
+// For creating and deleting the widget; the text calls use RunOnUi directly.
+void CTSEdit::OnUi(const std::function<void()>& fn) const { RunOnUi(fn); }
 
 bool CTSEdit::CreateEditBuffer(QWidget* parent) {
   OnUi([this, parent] {
@@ -56,13 +64,13 @@
 
 int CTSEdit::GetLineCount() {
   int count = 0;
-  if (edit_ != nullptr) OnUi([&] { count = edit_->document()->blockCount(); });
+  if (edit_ != nullptr) RunOnUi([&] { count = edit_->document()->blockCount(); });
   return count;
 }
 
 int CTSEdit::LineIndex(int line) {
   int position = -1;
-  if (edit_ != nullptr) OnUi([&] {
+  if (edit_ != nullptr) RunOnUi([&] {
       QTextBlock block = edit_->document()->findBlockByNumber(line);
       if (line >= 0 && block.isValid()) position = block.position();
     });
@@ -73,7 +81,7 @@
 // length.
 int CTSEdit::LineLength(int position) {
   int length = 0;
-  if (edit_ != nullptr) OnUi([&] {
+  if (edit_ != nullptr) RunOnUi([&] {
       QTextBlock block = edit_->document()->findBlock(position);
       if (block.isValid()) length = block.length() - 1;  // without its line break
     });
@@ -84,19 +92,25 @@
 // yields the four bytes "G01 " and returns 4.
 int CTSEdit::GetLine(int line, char* buffer, int maximum) {
   if (edit_ == nullptr || buffer == nullptr || maximum <= 0) return 0;
-  QByteArray bytes;
-  OnUi([&] {
+  int n = 0;
+  RunOnUi([&] {
     QTextBlock block = edit_->document()->findBlockByNumber(line);
-    if (line >= 0 && block.isValid()) bytes = block.text().toLatin1();
+    if (line < 0 || !block.isValid()) return;
+    const QString text = block.text();
+    const QChar* source = text.constData();
+    n = std::min(static_cast<int>(text.size()), maximum);
+    // Straight into the caller's buffer; a character outside Latin-1 becomes '?'.
+    for (int i = 0; i < n; ++i) {
+      const auto code = source[i].unicode();
+      buffer[i] = code > 0xff ? '?' : static_cast<char>(code);
+    }
   });
-  const int n = std::min(static_cast<int>(bytes.size()), maximum);
-  std::memcpy(buffer, bytes.constData(), static_cast<std::size_t>(n));
   return n;
 }
 
 void CTSEdit::SetSelection(int start, int end, bool noScroll) {
   if (edit_ == nullptr) return;
-  OnUi([&] {
+  RunOnUi([&] {
     QTextCursor cursor(edit_->document());
     const int last = edit_->document()->characterCount() - 1;  // the final paragraph mark is not text
     const int from = std::clamp(start, 0, last);
@@ -112,20 +126,23 @@
 
 int CTSEdit::ReplaceSelection(const char* text) {
   if (edit_ == nullptr) return 0;
-  std::string plain;
+  // A null text acts as an empty one and just removes the selection.
+  const char* rest = text == nullptr ? "" : text;
+  QString plain;
+  plain.reserve(static_cast<qsizetype>(std::strlen(rest)));  // line ends can only get shorter
   // CR LF and a lone CR both become one line feed, so "A\r\nB" is inserted as two lines without an
-  // empty one between. A null text acts as an empty one and just removes the selection.
-  for (const char* p = text == nullptr ? "" : text; *p != '\0'; ++p) {
-    if (*p == '\r') {
-      plain.push_back('\n');
-      if (p[1] == '\n') ++p;
-    } else {
-      plain.push_back(*p);
-    }
+  // empty one between. The text between two CRs is appended in one piece.
+  for (;;) {
+    const std::size_t run = std::strcspn(rest, "\r");
+    plain += QLatin1String(rest, static_cast<qsizetype>(run));
+    rest += run;
+    if (*rest == '\0') break;
+    plain += QLatin1Char('\n');
+    rest += rest[1] == '\n' ? 2 : 1;
   }
-  OnUi([&] {
+  RunOnUi([&] {
     QTextCursor cursor = edit_->textCursor();
-    cursor.insertText(QString::fromLatin1(plain.data(), static_cast<qsizetype>(plain.size())));
+    cursor.insertText(plain);
     edit_->setTextCursor(cursor);
   });
   return 0;
